A window entry can pass its own browser arguments, but some of them have no effect. The shell puts its defaults for the interface language, swipe navigation and the test-run switch after the entry's arguments, and the browser counts the last of a repeated switch. An entry that asks for French therefore still gets the user's locale. For these switches the entry's value should win, and the shell's default flags for first run, background networking, component update, sync and pinch should not be repeated when the entry already gives them. Without such a clash, the argument list must stay exactly as it is.

`browserArguments` puts two sources into one list. The entry's text is split and inserted near the front, and most of the shell's switches are pushed behind it. The browser engine keeps one value per switch name, and for a repeated name the last one counts. So wherever the shell pushes a switch behind the entry's switch of the same name, the shell wins purely because of its position, whether or not it has a reason to.

For some switches there is no such reason. `--lang` is only the shell's guess at what the user reads, and `--overscroll-history-navigation=0` is a sensible default for an app window. An entry that spells out either of them has made a deliberate choice, and the present code discards it silently. The startup code in `chromium_web_view.cpp` passes `userInterfaceLanguage()` as the language. The entry's `--lang` therefore works on a machine whose locale variables name no language and fails on one where they do, which is confusing to track down.

Take an entry whose arguments are `--lang=fr --overscroll-history-navigation=1`, with the language `de-DE` and zooming off. Today the list holds `--lang=fr`, then `--overscroll-history-navigation=1`, and later `--lang=de-DE` and `--overscroll-history-navigation=0`. The engine runs in German with swiping off. With the new lines the two later switches are left out, so French and swiping hold, while `--no-first-run` and its neighbours and `--disable-pinch` still follow as before.

The simplest idea is to move the entry's arguments to the end of the list. I decide against it, because it would hand the entry every switch, including those the shell cannot give up. `--window-size` has to match the client area of the hosting window, and `--headless=new` decides whether there is a window at all. It would also reorder the list for every caller, and at least one existing test compares a whole list with an expected one.

So I keep the order and make each default conditional. A small lambda, `addDefault`, pushes a switch only if the entry's arguments contain none of the same name. Switches that the shell depends on keep using `push_back` behind the entry's arguments, so they still count. A comment ahead of the headless switch states that rule, because the difference between the two calls is otherwise easy to miss.

The comparison has to be by name, not by the full text, since the point is that the values differ. `switchName` strips the dashes and everything from the first `=`, so `--lang=fr` and `--lang=de-DE` both give `lang`. It must not match on a prefix: an entry with `--language-pack=x` yields `language-pack`, which leaves the shell's `--lang` in place. The engine on Linux accepts a single dash as well as two, so `-lang=fr` has to count as the same switch. An argument without a leading dash has no switch name and is ignored, which also covers the program name `browser` at the front of `extra`.

The names are collected once into a set of `std::string_view`, pointing into the strings of `extra`. That is safe because `extra` is a local of the function, is copied into `arguments` and is not modified afterwards. The host rules code does rewrite an element of `arguments`, but that is a separate copy, so the views stay valid. When the entry names no arguments, `extra` holds the shell's own default text. As far as I know that text contains none of the switches that go through `addDefault`, so nothing should drop out there.

The user agent needs a decision of its own. `attributes.userAgent` is an explicit setting rather than a guess by the shell, so if an entry sets it and also writes `--user-agent` into its arguments, both are the entry's wishes. Today the dedicated setting comes later and wins. I leave that alone, since there is no default being forced on anyone.

When running as root, the shell adds a bare `--test-type` so that the engine leaves out its warning bar. If the entry gives `--test-type=webdriver`, the bare switch behind it replaces that value with an empty one. The engine probably looks only at whether the switch is present when it decides on the bar, so the entry's own form should serve equally well. `--no-sandbox` carries no value, so repeating it loses nothing, and that line stays as it is.

The four fixed flags and `--disable-pinch` carry no values either, so leaving out a repeat does not change what the engine does. I still route them through `addDefault`, because they are defaults of the same kind and one rule is easier to keep than a mixture. The visible consequence is that an entry containing `--disable-sync` now gets it once instead of twice, in the position where the entry wrote it.

A test should pin down the French example above, checking that `--lang=fr` is present and `--lang=de-DE` is absent. It should also cover the single-dash form and a switch whose name merely begins with `lang`. A third case should give `--window-size=1,1` together with a hosted window and check that the shell's size still comes after it. The existing comparison of the complete list guards the order when nothing clashes, and it should pass as it stands.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/windows_command_line.h"
 
 namespace palmora {
+
+namespace {
+
+// The name of a switch without its dashes and its value ("lang" for "--lang=de-DE"); empty for
+// an argument that is no switch. The engine takes one dash as well as two.
+std::string_view switchName(std::string_view argument) {
+  if (argument.starts_with("--"))
+    argument.remove_prefix(2);
+  else if (argument.starts_with('-'))
+    argument.remove_prefix(1);
+  else
+    return {};
+  return argument.substr(0, argument.find('='));
+}
+
+// The names of the switches among `arguments`, as views into its texts.
+std::set<std::string_view> switchNames(const std::vector<std::string>& arguments) {
+  std::set<std::string_view> names;
+  for (const std::string& argument : arguments) {
+    std::string_view name = switchName(argument);
+    if (!name.empty())
+      names.insert(name);
+  }
+  return names;
+}
+
+} // namespace
 
 std::string defaultBrowserArguments(const std::optional<ProxyAddress>& proxy) {
   std::string arguments = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
@@ -47,6 +77,13 @@
       "browser " + attributes.additionalBrowserArgs.value_or(defaultBrowserArguments(attributes.proxy)),
       "browser");
   arguments.insert(arguments.end(), extra.begin() + 1, extra.end());
+  // The engine counts the last of a repeated switch, so a default of the shell's placed after the
+  // entry's own switch of that name would undo it: such a default is left out.
+  const std::set<std::string_view> entrySwitches = switchNames(extra);
+  const auto addDefault = [&](std::string argument) {
+    if (!entrySwitches.contains(switchName(argument)))
+      arguments.push_back(std::move(argument));
+  };
   // The shell's own hosts never resolve: a request for them that the engine does not hold fails
   // in the browser, where it would otherwise reach whatever listens on the loopback address.
   // First, so no rule of the entry's own maps them elsewhere.
@@ -63,22 +100,25 @@
       *given = std::string(kRules) + rules + ", " + given->substr(kRules.size());
   }
   if (!language.empty())
-    arguments.push_back("--lang=" + language);
+    addDefault("--lang=" + language);
   if (attributes.userAgent)
     arguments.push_back("--user-agent=" + *attributes.userAgent);
   for (const char* fixed :
        {"--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync"})
-    arguments.push_back(fixed);
-  // No back and forward by swipe; no pinch zoom unless zooming is on.
-  arguments.push_back("--overscroll-history-navigation=0");
+    addDefault(fixed);
+  // No back and forward by swipe unless the entry's arguments say otherwise; no pinch zoom
+  // unless zooming is on.
+  addDefault("--overscroll-history-navigation=0");
   if (!attributes.zoomHotkeysEnabled)
-    arguments.push_back("--disable-pinch");
+    addDefault("--disable-pinch");
   if (launch.asRoot) {
     // Without its sandbox the engine puts a warning bar above the page, unless it runs as under
     // test: the page gets the whole client area.
     arguments.push_back("--no-sandbox");
-    arguments.push_back("--test-type");
+    // A kind of test named by the entry does as well.
+    addDefault("--test-type");
   }
+  // From here on the shell depends on its own values: added after the entry's, they count.
   if (launch.headless)
     arguments.push_back("--headless=new");
   if (launch.hostedWindow)
